Saving a document takes the encoding from the file already at the path, but a file that exists and cannot be read is treated as if it were not there. Its text is then written as CP932, so a UTF-8 or UTF-16 file can silently change encoding and the save still counts as a success. Such a save, from SaveDocument, SaveTextAs or writeDocument, should fail with a reason and leave the file alone. A missing file still starts as CP932, and an empty text can still be written. The file reading and writing here should be reworked so both sides judge a file the same way.

writeDocument decides the encoding of a save by opening the file already at the path and running text::detectEncoding over its bytes. The variable starts as CP932, and only a successful open changes it. The comment there says so openly: a file that cannot be opened, one not there yet included, keeps the default. For a missing file that is right, because there is nothing to preserve. For a file that exists but refuses to open, it is a guess about content the program has not seen.

The guess matters because the write can succeed where the read failed. durable::replaceFile writes a temporary file beside the target and renames it over the path, so it needs permission on the folder and not on the file. A user's UTF-8 file without read permission, in a folder the user may write to, is therefore replaced with CP932 bytes. The header promises that a UTF-8 file stays UTF-8, and this case breaks that promise without a word to the user.

There is a second, quieter form of the same fault. writeDocument passes existing.readAll() straight to the detection and never looks at the error state afterwards. If the read fails partway, the encoding is judged from a fragment. A UTF-8 fragment that ends inside a character may no longer count as valid UTF-8, and then CP932 is chosen again. readTextLines already checks f.error() after readAll for this very reason, so the two halves of the same job disagree on what a readable file is.

An example makes it concrete. Say the current document is a UTF-8 file holding 日本 with permission 0200, and the box holds 日本 too. At present the open fails, the encoding stays CP932, and the file ends up with the four bytes 93 FA 96 7B in place of the six UTF-8 bytes E6 97 A5 E6 9C AC. SaveDocument returns true and sets DocumentModified to 0. With the rework, the write stops before replaceFile is called, SaveDocument returns false, DocumentModified keeps its value, and the message says that the present file cannot be read and its encoding is unknown, followed by the system's reason.

I could patch this with an exists test and an error test inside writeDocument. That would leave two hand-written versions of opening, reading and checking, and their difference is what let the fault in. I prefer one internal step, readStored, which reports one of three states: Missing, Unreadable or Read. The bytes and the detected encoding come with the last state, and the reason comes with the other two. writeDocument and readTextLines then draw different conclusions from the same facts.

The order inside readStored matters a little. I try the open first and ask QFile::exists only when it fails, because testing existence beforehand would leave a gap in which the file can appear or vanish. I also take the error string before the existence test, so that nothing done in between can affect it. When the read fails after a successful open, the partial bytes are dropped, so no later code can mistake them for the file.

The writing side needs a matching tidy-up. The result and its reason travel separately today, as a WriteResult and a QString pointer, and NewDocument has to infer a declined save from an empty error string. I return both together in a small WriteOutcome from the internal functions. NewDocument can then switch on the result itself: declined returns quietly, and failed returns the reason with the existing note that the text is kept. The public functions keep their signatures, and a helper named report copies the reason out only when a write failed.

Empty text deserves a separate decision. writeAsking turns empty content into an empty byte array whatever the encoding is, so the encoding of the present file has no influence on the result. Refusing such a write would protect nothing as far as encoding goes, and it would alter NewDocument, which empties the box and at once writes the new document. I therefore look at the existing file only when there is text to write. NewDocument can still replace an unreadable file of the new name, as it does now.

writeTextFile must stay outside the new rule. It never consults the file at its target: it starts from CP932, and only the user's answer can turn that into UTF-8. The viewer uses it for text taken from its editor with a final line end. An unreadable target there has no bearing on the encoding, so it goes directly to writeAsking as before, and its comment should say that this is intended.

For a path whose folder does not exist, the open fails and the file does not exist either, so the state is Missing. The save goes on to replaceFile, which is what produces the error today, so that reason stays the same. A directory standing at the path is different: it exists and cannot be opened as a file, so it now counts as unreadable and is refused with that reason. The refusal also comes before any question about lost characters, which is sensible, since asking the user about a write that cannot be decided would be pointless.

SaveDocument also resolves documentPath twice, once for the write and once for the failure message. A relative name depends on the current folder, so the two could in principle differ. In the shared internal step, saveCurrent, I resolve the path once and use it for both. That step also clears DocumentModified after a successful write, and SaveDocument keeps its own answer for an unnamed document: false with an empty error.

The messages for a failed open, a failed save and a failed save under another name all put a native path at %1 and a reason at %2. I gather that into one helper, fileMessage, and leave the three Japanese sentences exactly as they are. Only the reason can be new, and only for the refused case. A test that compares the surrounding text should therefore still pass.

For readTextLines the results do not change. Missing and Unreadable both give nullopt with the file's error string, and a read file is still decoded by what its bytes show, with CR LF after the last line too. The benchmark calls it with a null error pointer, so the null check has to remain. The cost of a save is also about the same, because writeDocument already reads the whole existing file; the bytes are still released before the new content is encoded.

A test should create a UTF-8 file, take away its read permission, and save non-empty text over it. It should expect Failed, a non-empty reason, and the old bytes unchanged once the permission is restored. It has to be skipped for root, who can read the file regardless. Beside it I would pin that SaveDocument leaves DocumentModified set in that case, that a missing file is still written as CP932, that a readable UTF-8 file stays UTF-8, and that empty text still replaces the unreadable file.

@@ -1,10 +1,11 @@
 /*
  * Carries out the body-box procedures over the interfaces handed in. Searches keep the window's
  * 1-based last match. The clipboard steps hide the box while they change it, then give the focus
- * back. Writes go through writeAsking, which asks before CP932 would lose characters;
- * writeDocument first takes the encoding from the file already at the path. SaveDocument and
- * NewDocument read and write the process-wide CurrentDocumentName and DocumentModified, and
- * NewDocument stops when saving a modified document does not succeed.
+ * back. Text files are read by readStored and written through writeAsking, which asks before CP932
+ * would lose characters; writeDocument first takes the encoding from the file already at the path,
+ * and fails when that file is there but cannot be read. SaveDocument and NewDocument read and write
+ * the process-wide CurrentDocumentName and DocumentModified, and NewDocument stops when saving a
+ * modified document does not succeed.
  */
 #include "TextProcedures.h"
 
@@ -132,10 +133,64 @@
 
 namespace {
 
+// What was found at a path. Missing and Unreadable are kept apart: where no file is there is no
+// encoding to keep, while a file that cannot be read has one that is not known.
+enum class Stored { Missing, Unreadable, Read };
+
+struct StoredText {
+  Stored state = Stored::Missing;
+  // The whole file and the encoding its bytes show; both only say something when it was read.
+  QByteArray bytes;
+  text::FileEncoding encoding = text::FileEncoding::Cp932;
+  // Why the file was not read; empty when it was.
+  QString why;
+};
+
+StoredText readStored(const QString& path) {
+  StoredText stored;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    stored.why = f.errorString();
+    // Asked only after the open failed, so a file that appears or goes in between is not misjudged
+    // by an earlier answer.
+    stored.state = QFile::exists(path) ? Stored::Unreadable : Stored::Missing;
+    return stored;
+  }
+  stored.bytes = f.readAll();
+  // A read error after a successful open counts as well: a partly read file is neither its text nor
+  // a sound base for its encoding.
+  if (f.error() != QFileDevice::NoError) {
+    stored.why = f.errorString();
+    stored.bytes.clear();
+    stored.state = Stored::Unreadable;
+    return stored;
+  }
+  stored.encoding = text::detectEncoding(stored.bytes);
+  stored.state = Stored::Read;
+  return stored;
+}
+
+// How a write ended; `why` is the reason when it failed and empty otherwise.
+struct WriteOutcome {
+  WriteResult result = WriteResult::Written;
+  QString why;
+};
+
+// The outcome in the form the header's functions give it: only a failed write sets `error`.
+WriteResult report(const WriteOutcome& outcome, QString* error) {
+  if (error && outcome.result == WriteResult::Failed) *error = outcome.why;
+  return outcome.result;
+}
+
+// A message about one file: `pattern` with the path at %1 and the reason at %2.
+QString fileMessage(const QString& pattern, const QString& path, const QString& why) {
+  return pattern.arg(QDir::toNativeSeparators(path), why);
+}
+
 // `content` in `encoding` in place of the file at `path`; when that is
 // CP932 and CP932 lacks some of its characters, as the user decides.
-WriteResult writeAsking(const QString& path, const QString& content, text::FileEncoding encoding,
-                        const AskLossy& ask, QString* error) {
+WriteOutcome writeAsking(const QString& path, const QString& content, text::FileEncoding encoding,
+                         const AskLossy& ask) {
   // Only a CP932 write can lose characters, so only then is the content checked; with no `ask` the
   // choice is Cancel and nothing is written.
   if (encoding == text::FileEncoding::Cp932) {
@@ -144,48 +199,60 @@
       switch (ask ? ask(path, lost) : LossyChoice::Cancel) {
         case LossyChoice::Utf8: encoding = text::FileEncoding::Utf8; break;
         case LossyChoice::Cp932: break;
-        case LossyChoice::Cancel: return WriteResult::Declined;
+        case LossyChoice::Cancel: return {WriteResult::Declined, {}};
       }
     }
   }
   // An empty document is an empty file, without a byte-order mark.
   const QByteArray bytes = content.isEmpty() ? QByteArray() : text::encodeText(content, encoding);
-  // Written only when replaceFile reports success; the reason for a failure reaches the caller
-  // through `error`.
-  return durable::replaceFile(path, bytes, -1, error) ? WriteResult::Written : WriteResult::Failed;
+  // Written only when replaceFile reports success; the reason for a failure goes into the outcome.
+  QString why;
+  if (!durable::replaceFile(path, bytes, -1, &why)) return {WriteResult::Failed, why};
+  return {WriteResult::Written, {}};
+}
+
+// `body` with CR LF line ends in place of the file at `path`, in the encoding that file has now.
+WriteOutcome writeKeeping(const QString& path, const QString& body, const AskLossy& ask) {
+  text::FileEncoding encoding = text::FileEncoding::Cp932;
+  // An empty text becomes an empty file in every encoding, so the file there now is not looked at.
+  if (!body.isEmpty()) {
+    const StoredText stored = readStored(path);
+    // replaceFile needs no permission to read the old file, so without this stop the text would
+    // take its place in a guessed encoding.
+    if (stored.state == Stored::Unreadable)
+      return {WriteResult::Failed,
+              QStringLiteral("今のファイルを読めず、文字コードが分かりません：%1").arg(stored.why)};
+    // A missing file gives CP932; an existing UTF-16 file is written back as UTF-16 with its
+    // byte-order mark.
+    encoding = stored.encoding;
+  }
+  return writeAsking(path, text::toCrLf(body), encoding, ask);
+}
+
+// The box's text written to the current document, which must have a name. `why` is the whole
+// message for the user.
+WriteOutcome saveCurrent(const TextBox& box, const AskLossy& ask) {
+  const QString path = documentPath(shared::CurrentDocumentName);
+  WriteOutcome outcome = writeKeeping(path, box.text(), ask);
+  // Cleared only after a successful write; declined and failed writes leave the document marked
+  // modified.
+  if (outcome.result == WriteResult::Written) shared::DocumentModified = 0;
+  if (outcome.result == WriteResult::Failed)
+    outcome.why = fileMessage(QStringLiteral("文書「%1」を保存できませんでした（%2）。"), path, outcome.why);
+  return outcome;
 }
 
 }  // namespace
 
 WriteResult writeDocument(const QString& path, const QString& text, const AskLossy& ask, QString* error) {
-  text::FileEncoding encoding = text::FileEncoding::Cp932;
-  QFile existing(path);
-  // A file that cannot be opened, one not there yet included, keeps the CP932 default; an existing
-  // UTF-16 file is written back as UTF-16 with its byte-order mark.
-  if (existing.open(QIODevice::ReadOnly)) encoding = text::detectEncoding(existing.readAll());
-  existing.close();
-  return writeAsking(path, text::toCrLf(text), encoding, ask, error);
+  return report(writeKeeping(path, text, ask), error);
 }
 
 bool SaveDocument(const TextBox& box, QString* error, const AskLossy& ask) {
   if (error) error->clear();
   // No name gives false with `error` left empty, the same outcome as a declined save.
-  const QString name = shared::CurrentDocumentName;
-  if (name.isEmpty()) return false;
-  QString why;
-  switch (writeDocument(documentPath(name), box.text(), ask, &why)) {
-    case WriteResult::Written: break;
-    case WriteResult::Declined: return false;
-    case WriteResult::Failed:
-      if (error)
-        *error = QStringLiteral("文書「%1」を保存できませんでした（%2）。")
-                     .arg(QDir::toNativeSeparators(documentPath(name)), why);
-      return false;
-  }
-  // Cleared only after a successful write; declined and failed writes leave the document marked
-  // modified.
-  shared::DocumentModified = 0;
-  return true;
+  if (shared::CurrentDocumentName.isEmpty()) return false;
+  return report(saveCurrent(box, ask), error) == WriteResult::Written;
 }
 
 QString NewDocument(TextBox& box, const AskLossy& ask) {
@@ -193,50 +260,46 @@
   // path ending in it counts.
   if (shared::CurrentDocumentName.contains(kNewDocumentName)) return {};
   if (shared::DocumentModified != 0 && !shared::CurrentDocumentName.isEmpty()) {
-    // Emptying the box after a failed or declined save would lose the text.
-    QString error;
-    // A declined save (empty error) returns quietly; a failed one returns its reason with a note.
-    // Either way the box and the document name stay unchanged.
-    if (!SaveDocument(box, &error, ask)) {
-      if (error.isEmpty()) return {};
-      return error + QStringLiteral("\n新しい文書は始めず、本文はそのまま残しています。");
+    // Emptying the box after a failed or declined save would lose the text, so both leave the box
+    // and the document name unchanged. A declined save returns quietly; a failed one returns its
+    // reason with a note.
+    const WriteOutcome saved = saveCurrent(box, ask);
+    switch (saved.result) {
+      case WriteResult::Written: break;
+      case WriteResult::Declined: return {};
+      case WriteResult::Failed:
+        return saved.why + QStringLiteral("\n新しい文書は始めず、本文はそのまま残しています。");
     }
   }
   // The empty new document is written at once beside the old one; with no current name
   // documentFolder is empty and the bare name resolves in the current folder.
   box.setText(QString());
   shared::CurrentDocumentName = documentFolder(shared::CurrentDocumentName) + kNewDocumentName;
-  QString error;
-  SaveDocument(box, &error, ask);
-  // Reset even when that save failed; its error is returned after the caption is set.
+  const WriteOutcome created = saveCurrent(box, ask);
+  // Reset even when that save failed; its reason is returned after the caption is set.
   shared::DocumentModified = 0;
   // The caption is the new name, six spaces, then the full document name.
   box.setCaption(kNewDocumentName + QStringLiteral("      ") + shared::CurrentDocumentName);
-  return error;
+  return created.why;
 }
 
 WriteResult writeTextFile(const QString& path, const QString& text, const AskLossy& ask, QString* error) {
   // Unlike writeDocument this does not look at the encoding the target has now: the write starts
-  // as CP932, and only `ask` can turn it into UTF-8.
-  return writeAsking(path, text::toCrLf(text), text::FileEncoding::Cp932, ask, error);
+  // as CP932, and only `ask` can turn it into UTF-8. A target that cannot be read is therefore no
+  // reason to stop.
+  return report(writeAsking(path, text::toCrLf(text), text::FileEncoding::Cp932, ask), error);
 }
 
 std::optional<QString> readTextLines(const QString& path, QString* error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return std::nullopt;
-  }
-  const QByteArray bytes = f.readAll();
-  // A read error after a successful open is reported too, so a partly read file is never returned
-  // as its text.
-  if (f.error() != QFileDevice::NoError) {
-    if (error) *error = f.errorString();
+  const StoredText stored = readStored(path);
+  // A missing file is as much a failure here as an unreadable one: neither has a text to give.
+  if (stored.state != Stored::Read) {
+    if (error) *error = stored.why;
     return std::nullopt;
   }
   // Every line ends in CR LF, whatever ended it in the file (CR LF, CR or
   // LF), and so does a last line that had no ending.
-  QString s = text::toCrLf(text::decodeText(bytes, text::detectEncoding(bytes)));
+  QString s = text::toCrLf(text::decodeText(stored.bytes, stored.encoding));
   // Example: "a\nb" becomes "a\r\nb\r\n"; an empty file stays empty.
   if (!s.isEmpty() && !s.endsWith(QStringLiteral("\r\n"))) s += QStringLiteral("\r\n");
   return s;
@@ -247,7 +310,7 @@
   if (file.isEmpty()) return {};
   QString error;
   const std::optional<QString> lines = readTextLines(file, &error);
-  if (!lines) return QStringLiteral("ファイル「%1」を読めませんでした（%2）。").arg(QDir::toNativeSeparators(file), error);
+  if (!lines) return fileMessage(QStringLiteral("ファイル「%1」を読めませんでした（%2）。"), file, error);
   box.setText(*lines);
   return {};
 }
@@ -255,10 +318,10 @@
 QString SaveTextAs(const TextBox& box, const std::function<QString()>& chooseFile, const AskLossy& ask) {
   const QString file = chooseFile();
   if (file.isEmpty()) return {};
-  QString error;
+  const WriteOutcome outcome = writeKeeping(file, box.text(), ask);
   // Written and declined both return empty; only a failed write gives a message.
-  if (writeDocument(file, box.text(), ask, &error) != WriteResult::Failed) return {};
-  return QStringLiteral("ファイル「%1」に保存できませんでした（%2）。").arg(QDir::toNativeSeparators(file), error);
+  if (outcome.result != WriteResult::Failed) return {};
+  return fileMessage(QStringLiteral("ファイル「%1」に保存できませんでした（%2）。"), file, outcome.why);
 }
 
 QString PrintBody(TextBox& box, Printer& printer) {
